The coatings tool tests mostly check how many rows the grid has and whether a row has some assignment, not which one. A row that shows the wrong assignment, or one left over from an earlier choice or opening, can therefore pass. The tests should pin down the exact assignment of rows: for a material, its group and a kind assigned to nobody, after switching the property and back, at a start assignment, after leaving edit mode, around the assignment dialog, and when the kept tool reopens after assignments were deleted. Existing checks must stay as strict.

The grid is the main output of this tool: for a material and a kind it says, item by item, which assignment applies and whether it comes from a group. So I look first at what the tests really say about a row. RowsPerItemForOwnInheritedAndMissingAssignments is the most thorough one, yet it describes the expected rows with two sets of item numbers, `own` and `inherited`. It never names the assignment that a row should have.

The consequence is a check that refers to itself. The test reads `nearest` from the row and then compares the text in the grid with `nearest->GetDesignation()`, using the same `nearest`. The only independent statement about it is that it is non-null exactly when the item is in one of the two sets. If the tool takes a wrong assignment, the expected text changes along with it.

Take `c.steel20` with `c.zinc`. Item 1 should show `c.groupZinc` as inherited and item 2 should show `c.ownZinc` as own. Suppose row 1 returned `c.ownZinc`, while its mark and check state still said inherited. Under the present lines, `nearest` is not null, the column text equals the designation of whatever `nearest` is, the mark is as expected and the check state is 2, so everything passes. With the expected assignment given per item number, the comparison of `GetNearest()` with `c.groupZinc` fails at item 1.

Other tests are weaker still, because they check only a count. The assignment dialog test expects 8 rows after F4, the property dialog test expects 2 rows for the colour, and the kept-tool test expects 2 and then 8. A count of 8 holds for any material and kind as long as the eight-item property is shown. A grid still filled for the previous material would therefore pass.

I want one description of the rows that these tests can share. A small struct maps an item number to its assignment, once for own and once for inherited, and every item absent from both maps must have none. One helper compares the grid with it and carries over all the checks the present loop makes: the item text, the enum item against `GetItemsOrdered()`, the designation or "---", the inherited mark and the check state. It adds the identity of the assignment. Nothing the loop checks today is lost.

I considered simply adding a `GetNearest()` comparison inside the existing loop. That would mend this one test and leave the count checks elsewhere as they are, or else the loop would have to be copied into each of them. I also considered comparing only the designations. That fails for the same reason as now: if two assignments of one kind read alike, which I think is probable for the two zinc ones, the text cannot tell them apart, whereas the pointers can.

The helper is deliberately limited to the operating conditions, because its item texts "УЭ1" to "УЭ8" and its row count of 8 belong to that property. For the colour and for the property made inside an edit I compare two simpler things: the list of assignments, which must be two nulls, and the set of items the rows stand for. I use a set there because the items made in the test get no explicit order, so their sequence is not something I should rely on.

The table of cases gains a kind column. A new kind in a group of its own is assigned to nobody, so for `c.steel20` and for `c.steels` it must give eight rows without an assignment. This matters because both objects do have zinc assignments: rows that ignored the chosen kind would still show them. The last case returns to `c.steel20` with zinc, so rows kept from the steps in between would be noticed as well.

The property is the third input of the grid, next to material and kind, and it deserves its own test. With a filter made for `c.colour`, the test shows `c.steel20` with zinc under the conditions, then under the colour, then under the conditions again. The middle step expects two rows for the colour's items and no assignment, since both zinc assignments belong to items of the conditions. The last step expects exactly the rows of the first. I pick the material and the kind again after each change of property, so the test does not depend on how the trees treat their selection when the combo changes.

The window is kept between openings, which makes leftovers a real concern. TfrmCoatingMain states that what it shows may be deleted meanwhile and that it holds those objects through handles. The kept-tool test covers a property that an edit's cancel took back, but not an assignment that is deleted. So the new test opens at `c.ownZinc`, deletes that assignment while the tool is closed and opens again. Only item 1, inherited from the group, may remain. After `c.groupZinc` is deleted too, neither the material nor the group may show anything.

The second showing in that test has another use. Once `c.ownZinc` is gone, `c.steel20` has zinc through its group alone, so the filtered coating tree has to list "Металлические" and "Цинковое" on the strength of the inherited assignment only. That is the right moment to check the tree. In the third showing nothing is assigned any more, so zinc could not be picked in a filtered tree. The test therefore enters edit mode and switches the filter off first.

The start object test gets the full set of rows at both assignments. At `c.ownZinc` it also gets the kind and the focused row's assignment, which today are checked only for `c.groupZinc`. After leaving edit mode, zinc is picked in the tree that is filtered again and the rows must be those of `c.steel20`. Around the assignment dialog I compare only the assignments, not the check states. The dialog works over the window's rows, and whether it touches those states is something I would have to check separately.

Two tests call `FocusRowOf` and ignore its answer. If the row were missing, the failure would appear later as a wrong location or a wrong result, far from its cause. The method returns a bool, and its declaration says that the row with the given assignment takes the focus, so asserting the answer puts the failure where it belongs. The checks on the broadcast commands and on the favourites after it stay as they are.

The only new include is `<map>`, and `<set>` is still needed for the items of the rows. Everything else the tests call is already used in this file or declared by `osys::Object`, where `deleteObject` is public. The one pointer hazard is a deleted assignment: the deletion test must not mention `c.ownZinc` or `c.groupZinc` in an expectation once it has deleted that object, and its later expectations are built without them.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using gluetest::Focus;
@@ -119,6 +120,59 @@
             out << model->index(r, column).data().toString();
         return out;
     }
+    // What the eight rows of the operating conditions show, by item number (1-based): the assignments of
+    // the chosen object itself and those that come from its groups. Any other item has none.
+    struct TExpectedRows {
+        std::map<int, TCoatingEx*> own, inherited;
+    };
+    // The rows for zinc of the material and of its group.
+    TExpectedRows Steel20Rows() const { return {{{2, c.ownZinc}}, {{1, c.groupZinc}}}; }
+    TExpectedRows SteelsRows() const { return {{{1, c.groupZinc}}, {}}; }
+    void ExpectConditionRows(TfrmCoatingMain* w, const TExpectedRows& expected) {
+        ASSERT_EQ(w->Property(), c.conditions);
+        const std::vector<TTmpCoatingEx*> rows = w->ShownRows();
+        ASSERT_EQ(rows.size(), 8u);
+        const QStringList items = Texts(w, 1);
+        const QStringList names = Texts(w, 2);
+        const QStringList marks = Texts(w, TfrmCoatingMain::kInheritedColumn);
+        for (int i = 0; i < 8; ++i) {
+            const int number = i + 1;
+            SCOPED_TRACE(number);
+            const auto own = expected.own.find(number);
+            const auto inherited = expected.inherited.find(number);
+            const bool isOwn = own != expected.own.end();
+            const bool isInherited = inherited != expected.inherited.end();
+            TCoatingEx* assignment = isOwn ? own->second : isInherited ? inherited->second : nullptr;
+            EXPECT_EQ(items[i], QStringLiteral("УЭ%1").arg(number));
+            EXPECT_EQ(rows[size_t(i)]->GetEnumItem(), c.conditions->GetItemsOrdered()[size_t(i)]);
+            EXPECT_EQ(rows[size_t(i)]->GetNearest(), assignment);
+            EXPECT_EQ(names[i], assignment ? assignment->GetDesignation() : QStringLiteral("---"));
+            EXPECT_EQ(marks[i].compare("true", Qt::CaseInsensitive) == 0, isInherited);
+            EXPECT_EQ(rows[size_t(i)]->GetCheckState(), isOwn ? 0 : isInherited ? 2 : 1);
+        }
+    }
+    // The assignment of each row, own or inherited, in grid order; null where the item has none.
+    static std::vector<TCoatingEx*> Assignments(TfrmCoatingMain* w) {
+        std::vector<TCoatingEx*> out;
+        for (TTmpCoatingEx* row : w->ShownRows())
+            out.push_back(row->GetNearest());
+        return out;
+    }
+    static std::vector<TCoatingEx*> NoAssignments(size_t rows) {
+        return std::vector<TCoatingEx*>(rows, nullptr);
+    }
+    // The items the rows stand for, whatever their order.
+    static std::set<osys::Object*> RowItems(TfrmCoatingMain* w) {
+        std::set<osys::Object*> out;
+        for (TTmpCoatingEx* row : w->ShownRows())
+            out.insert(row->GetEnumItem());
+        return out;
+    }
+    // The two items of the colour.
+    std::set<osys::Object*> ColourItems() const {
+        const auto& items = c.colour->GetItemsOrdered();
+        return {items[0], items[1]};
+    }
     // The coating tree's elements, depth first, every node expanded.
     static QStringList CoatingTree(TfrmCoatingMain* w) {
         TcxBoldTreeView* tree = w->Trees->Right();
@@ -157,14 +211,23 @@
 // owns or inherits the assignment, "---" elsewhere, the inherited mark only where it comes from a group;
 // the rows' check states follow (own 0, inherited 2, none 1).
 TEST_F(CoatingMainTest, RowsPerItemForOwnInheritedAndMissingAssignments) {
+    auto* other = CoatingContent::C::make<TCoatingGroup>(system());
+    other->SetName(QStringLiteral("Неметаллические"));
+    auto* paint = CoatingContent::C::make<TCoating>(system());
+    paint->SetName(QStringLiteral("Лакокрасочное"));
+    paint->SetPartOf(other);
     const struct {
         const char* name;
         TAbsTreeElement* material;
-        std::set<int> own, inherited; // item numbers, 1-based
+        osys::Object* kind;
+        TExpectedRows rows;
     } cases[] = {
-        {"material without any", c.copper, {}, {}},
-        {"material of the group", c.steel20, {2}, {1}},
-        {"the group itself", c.steels, {1}, {}},
+        {"material without any", c.copper, c.zinc, {}},
+        {"material of the group", c.steel20, c.zinc, Steel20Rows()},
+        {"material of the group, a kind assigned to nobody", c.steel20, paint, {}},
+        {"the group itself", c.steels, c.zinc, SteelsRows()},
+        {"the group itself, a kind assigned to nobody", c.steels, paint, {}},
+        {"back at the material of the group", c.steel20, c.zinc, Steel20Rows()},
     };
     Open(nullptr, [&](TfrmCoatingMain* w) {
         ASSERT_TRUE(w->EditModeControl().Set(true));
@@ -173,26 +236,10 @@
         ASSERT_EQ(w->Property(), c.conditions);
         for (const auto& row : cases) {
             SCOPED_TRACE(row.name);
-            Choose(w, row.material, c.zinc);
+            Choose(w, row.material, row.kind);
             ASSERT_EQ(w->Material(), row.material);
-            ASSERT_EQ(w->CoatingKind(), c.zinc);
-            const std::vector<TTmpCoatingEx*> rows = w->ShownRows();
-            ASSERT_EQ(rows.size(), 8u);
-            const QStringList items = Texts(w, 1);
-            const QStringList names = Texts(w, 2);
-            const QStringList marks = Texts(w, TfrmCoatingMain::kInheritedColumn);
-            for (int i = 0; i < 8; ++i) {
-                const int number = i + 1;
-                SCOPED_TRACE(number);
-                EXPECT_EQ(items[i], QStringLiteral("УЭ%1").arg(number));
-                EXPECT_EQ(rows[size_t(i)]->GetEnumItem(), c.conditions->GetItemsOrdered()[size_t(i)]);
-                const bool own = row.own.count(number) > 0, inherited = row.inherited.count(number) > 0;
-                TCoatingEx* nearest = rows[size_t(i)]->GetNearest();
-                EXPECT_EQ(names[i], nearest ? nearest->GetDesignation() : QStringLiteral("---"));
-                EXPECT_EQ(nearest != nullptr, own || inherited);
-                EXPECT_EQ(marks[i].compare("true", Qt::CaseInsensitive) == 0, inherited);
-                EXPECT_EQ(rows[size_t(i)]->GetCheckState(), own ? 0 : inherited ? 2 : 1);
-            }
+            ASSERT_EQ(w->CoatingKind(), row.kind);
+            ExpectConditionRows(w, row.rows);
         }
         // A group of kinds chosen in the coating tree: no rows.
         Pick(w->Trees->Right(), c.group);
@@ -201,6 +248,26 @@
     });
     // Closing deleted every row.
     EXPECT_EQ(system().extent(system().model().findClass("tmpCoatingEx")).count(), 0);
+}
+
+// The rows are those of the chosen property: the colour's two items have no assignment though the
+// material has two under the operating conditions, and those are shown again when it is chosen back.
+TEST_F(CoatingMainTest, RowsFollowTheChosenPropertyAndBack) {
+    CoatingContent::C::make<TCoatingFilter>(system())->SetPropDef(c.colour);
+    Open(nullptr, [&](TfrmCoatingMain* w) {
+        ASSERT_TRUE(w->SetCoatingEditMode(true));
+        w->ActionShowAssigned->trigger(); // off: every kind is listed
+        Choose(w, c.steel20, c.zinc);
+        ExpectConditionRows(w, Steel20Rows());
+        w->ChooseProperty(c.colour);
+        Choose(w, c.steel20, c.zinc);
+        ASSERT_EQ(w->Property(), c.colour);
+        EXPECT_EQ(Assignments(w), NoAssignments(2));
+        EXPECT_EQ(RowItems(w), ColourItems());
+        w->ChooseProperty(c.conditions);
+        Choose(w, c.steel20, c.zinc);
+        ExpectConditionRows(w, Steel20Rows());
+    });
 }
 
 // An inherited row: "Информация об источнике..." opens the information of the group the assignment
@@ -354,6 +421,8 @@
             EXPECT_TRUE(w->ActionShowAssigned->isChecked());
             EXPECT_TRUE(space.GetCurrentConfig()->GetCoatingFilterOn());
             EXPECT_EQ(CoatingTree(w), (QStringList{"Металлические", "Цинковое"}));
+            Choose(w, c.steel20, c.zinc); // the filtered tree still leads to the material's rows
+            ExpectConditionRows(w, Steel20Rows());
         });
     }
 }
@@ -413,7 +482,7 @@
             Focus(w->RowGrid);
             QTest::keyClick(w->RowGrid, Qt::Key_F4);
             QCoreApplication::processEvents();
-            EXPECT_EQ(w->ShownRows().size(), 8u);
+            EXPECT_EQ(Assignments(w), NoAssignments(8));
             // Any other modal window would be the active one now.
             EXPECT_EQ(QApplication::activeModalWidget(), w);
         });
@@ -438,11 +507,15 @@
         ASSERT_NE(w->FocusedRow(), nullptr);
         EXPECT_EQ(w->FocusedRow()->GetNearest(), c.groupZinc);
         EXPECT_EQ(w->FocusedRow()->GetEnumItem(), c.ue1);
+        ExpectConditionRows(w, SteelsRows());
     });
     Open(c.ownZinc, [&](TfrmCoatingMain* w) {
         EXPECT_EQ(w->Material(), c.steel20);
+        EXPECT_EQ(w->CoatingKind(), c.zinc);
         ASSERT_NE(w->FocusedRow(), nullptr);
+        EXPECT_EQ(w->FocusedRow()->GetNearest(), c.ownZinc);
         EXPECT_EQ(w->FocusedRow()->GetEnumItem(), c.ue2);
+        ExpectConditionRows(w, Steel20Rows());
     });
     Open(c.copper, [&](TfrmCoatingMain* w) { EXPECT_EQ(w->Material(), c.copper); });
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
@@ -507,10 +580,10 @@
                   c.ownZinc,
                   [&](TfrmCoatingMain* w) {
                       prepare(w);
-                      w->FocusRowOf(c.groupZinc); // steel20 inherits it under ue1
+                      ASSERT_TRUE(w->FocusRowOf(c.groupZinc)); // steel20 inherits it under ue1
                       w->ActionSelect->trigger();
                       EXPECT_TRUE(w->isVisible());
-                      w->FocusRowOf(c.ownZinc);
+                      ASSERT_TRUE(w->FocusRowOf(c.ownZinc));
                       w->ActionSelect->trigger();
                       EXPECT_TRUE(w->isVisible());
                       w->ActionExit->trigger();
@@ -547,7 +620,7 @@
             Choose(w, c.steel20, c.zinc);
             Focus(w->Trees->Right());
             EXPECT_FALSE(w->ActionShowInCatalogue->isEnabled()) << "the coating tree";
-            w->FocusRowOf(c.groupZinc);
+            ASSERT_TRUE(w->FocusRowOf(c.groupZinc));
             w->ActionFavorites->trigger();
             w->ActionCoatingProps->trigger();
             ASSERT_TRUE(w->SetCoatingEditMode(true));
@@ -743,7 +816,8 @@
         w->ChooseProperty(c.colour);
         w->ActionShowAssigned->trigger(); // off: copper has no kind of its own
         Choose(w, c.copper, c.zinc);
-        EXPECT_EQ(w->ShownRows().size(), 2u) << "one row per item of the colour";
+        EXPECT_EQ(Assignments(w), NoAssignments(2)) << "one row per item of the colour";
+        EXPECT_EQ(RowItems(w), ColourItems());
         EXPECT_EQ(space.GetCurrentConfig()->GetCoatingPropDef(), c.colour);
     });
     EXPECT_TRUE(ran);
@@ -758,10 +832,12 @@
     auto* made = CoatingContent::C::make<TPropDef>(system());
     made->SetName(QStringLiteral("Блеск"));
     made->SetPropType(1);
+    std::set<osys::Object*> madeItems;
     for (const char* value : {"матовый", "глянцевый"}) {
         auto* item = CoatingContent::C::make<TPropDefEnumItem>(system());
         item->SetPropDef(made);
         item->SetItemValue(QString::fromUtf8(value));
+        madeItems.insert(item);
     }
     CoatingContent::C::make<TCoatingFilter>(system())->SetPropDef(made);
     Open(nullptr, [&](TfrmCoatingMain* w) {
@@ -771,7 +847,8 @@
         ASSERT_EQ(w->Property(), made);
         w->ActionShowAssigned->trigger();
         Choose(w, c.steel20, c.zinc);
-        EXPECT_EQ(w->ShownRows().size(), 2u);
+        EXPECT_EQ(Assignments(w), NoAssignments(2));
+        EXPECT_EQ(RowItems(w), madeItems);
     });
     ASSERT_NE(ExistingCoatingMain(), nullptr) << "the tool is kept";
     undo->CancelChanges();
@@ -781,8 +858,31 @@
         EXPECT_EQ(w->Properties(), std::vector<TPropDef*>{c.conditions});
         EXPECT_EQ(w->Property(), c.conditions);
         Choose(w, c.steel20, c.zinc);
-        EXPECT_EQ(w->ShownRows().size(), 8u);
+        ExpectConditionRows(w, Steel20Rows());
         EXPECT_EQ(w->ItemCaption->text(), c.conditions->GetName());
+    });
+}
+
+// Assignments deleted while the kept tool is closed are gone from its next showing: without its own the
+// material has what its group gives, which also keeps the kind in the filtered coating tree; without the
+// group's, neither has any.
+TEST_F(CoatingMainTest, AKeptToolShowsNoAssignmentDeletedMeanwhile) {
+    Open(c.ownZinc, [&](TfrmCoatingMain* w) { ExpectConditionRows(w, Steel20Rows()); });
+    ASSERT_NE(ExistingCoatingMain(), nullptr) << "the tool is kept";
+    c.ownZinc->deleteObject();
+    Open(nullptr, [&](TfrmCoatingMain* w) {
+        Choose(w, c.steel20, c.zinc);
+        ExpectConditionRows(w, {{}, {{1, c.groupZinc}}});
+        EXPECT_EQ(CoatingTree(w).join('/'), QStringLiteral("Металлические/Цинковое"));
+    });
+    c.groupZinc->deleteObject();
+    Open(nullptr, [&](TfrmCoatingMain* w) {
+        ASSERT_TRUE(w->SetCoatingEditMode(true));
+        w->ActionShowAssigned->trigger(); // off: the filtered tree has no kind to choose
+        Choose(w, c.steel20, c.zinc);
+        ExpectConditionRows(w, {});
+        Choose(w, c.steels, c.zinc);
+        ExpectConditionRows(w, {});
     });
 }
 
